A font document can hold several top-level Font nodes, but importing it takes only the first. The others are dropped without a message while the import reports success, so a later request for one of them gets the default font. Importing a document should add every Font it defines, in written order, each replacing a font of the same name and each honouring its own default setting, so the last one marked default wins. If any of them fails to load, or two share a name, the import should fail and leave the existing fonts and default untouched.

importFont parses the file and then asks the document for at("Font"), which gives a single node. Name, glyph data and the default key all come from that node, and the function returns true once that one font is in m_fonts. Nothing looks at the remaining children, so a second Font node in the same document is neither loaded nor mentioned.

The markup layer does allow such a document. KRMLNode::addChild keeps two children with the same tag as long as neither is unique, and a node created without a value is not unique unless the caller asks for it. A Font node carries its data in child keys, so two of them should both survive parsing. I expect the parser to go through the same rule, and a test that imports a two-font document would confirm it.

Take a document whose first Font is named "Sans" and whose second is named "Mono" with default: true. With the present lines, importFont adds "Sans", reads no default key from the second node, leaves the default font alone and returns true. fontExists("Mono") then gives false, and getFont("Mono") falls back to the default. With the new lines both fonts enter m_fonts, "Sans" first, and m_defaultFont becomes "Mono".

The simplest way would be to wrap the existing body in a loop over the nodes. That breaks the promise in the present comment, namely that an exception leaves the old font, the list and the default as they were. If "Sans" loaded and "Mono" then threw, "Sans" would already have replaced its predecessor although the import had failed. So I split the work in two. loadFonts builds every font into a local vector, and only when it returns does importFont touch the manager's members.

For the node list I filter document->children() by the tag "Font". That call skips null children, as the lookups do, so the first node I collect is the same one that at("Font") finds today. The lookup also tries aliases of a tag, which my plain comparison does not. When no child is tagged Font, I therefore fall back to document->at("Font"). An aliased node still loads as it does now, and a document without any font still ends in the error from at.

Two Font nodes with the same name in one document need a decision. Today the first wins, because the second is never read. If I simply applied them in order, the second would replace the first and the first would be loaded for nothing. A repeated name inside one file is almost certainly a copy mistake, so loadFonts throws a KRMLException with the text "font 'Sans' is defined twice" for such a pair. The existing handler catches stdext::exception, which KRMLException derives from, so the message reaches the log with the path. This makes a document fail that loads today, and that is intended.

The default needs care because of the condition !m_defaultFont || valueAt<bool>("default", false). After shut-down there is no default font, and the imported font then takes that role whatever its key says, without the key being read at all. I keep this for the first font of the document by passing !m_defaultFont to loadFonts and testing it together with loaded.empty(). Later fonts become the default only if they say so. If two fonts in one document are marked default, the assignments run in written order and the last one stays, which is what two separate imports in that order would give.

The second phase keeps the present steps for each font: find the old holder of the name, erase it, append the new font, forget a reported miss for that name and assign the default where wanted. Because these steps now run per font, a name that was requested too early is cleared from m_reportedMisses for each font in the document. For a document with one Font node, the sequence and the result are the same as now.

I leave one neighbouring behaviour alone. If the font being replaced is also the current default and the new one is not marked default, m_defaultFont still points to the old object. The new lines treat that case as the present ones do, and changing it would be a separate decision about what a default means.

Existing callers such as the benchmarks pass a path and at most look at the boolean, so the signature and the meaning of the return value stay. The helpers and the small LoadedFont struct live in the anonymous namespace, which means the class declaration does not have to change. The file comment says that importFont builds a font before touching the list, so it has to speak of every font in a document instead.

A test should import a document with two fonts and check that both names exist and that the one marked default is returned by getDefaultFont. A second should give a valid first font and a second one without a name, and check that the import returns false, that the first name is absent and that the default is the same object as before. A third should repeat a name and expect the same untouched state. Two fonts both marked default should leave the later one as the default.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of fonts with unique names and a default that stands in for names it lacks.
- * importFont builds a font completely before touching the list, and getFont searches that list and
+ * importFont builds every font of a document before touching the list, and getFont searches it and
  * falls back to the default. From construction until terminate the default is not null, so a
  * failed lookup still gives a usable font.
  */
@@ -9,15 +9,55 @@
 #include <framework/core/logger.h>
 #include <framework/core/resourcemanager.h>
 #include <framework/document/krmldocument.h>
+#include <framework/document/krmlexception.h>
 #include <framework/util/stdext/format.h>
 
 #include <algorithm>
+#include <vector>
 
 FontManager g_fonts;
 
 namespace {
 
 constexpr const char* PlaceholderName = "emptyfont";
+
+// A font read from a document that is not in the manager's list yet.
+struct LoadedFont {
+    BitmapFontPtr font;
+    bool makeDefault;
+};
+
+// The document's fonts in written order, at least one.
+KRMLNodeList findFontNodes(const KRMLDocumentPtr& document)
+{
+    KRMLNodeList nodes;
+    for(const KRMLNodePtr& node : document->children())
+        if(node->tag() == "Font")
+            nodes.push_back(node);
+    // at also tries the aliases of the tag, and throws when the document has no font at all.
+    if(nodes.empty())
+        nodes.push_back(document->at("Font"));
+    return nodes;
+}
+
+// Throws for the first font that does not load and for a name that the document uses twice. With
+// needDefault the first font becomes the default whatever its own key says.
+std::vector<LoadedFont> loadFonts(const KRMLDocumentPtr& document, bool needDefault)
+{
+    std::vector<LoadedFont> loaded;
+    for(const KRMLNodePtr& fontNode : findFontNodes(document)) {
+        const std::string name = fontNode->valueAt<std::string>("name");
+        if(std::any_of(loaded.begin(), loaded.end(),
+                       [&](const LoadedFont& other) { return other.font->getName() == name; }))
+            throw KRMLException(fontNode, stdext::format("font '%s' is defined twice", name));
+
+        const BitmapFontPtr font(new BitmapFont(name));
+        font->load(fontNode);
+        const bool makeDefault = (needDefault && loaded.empty()) || fontNode->valueAt<bool>("default", false);
+        loaded.push_back({font, makeDefault});
+    }
+    return loaded;
+}
 
 }
 
@@ -28,23 +68,21 @@
     const std::string path = g_resources.guessFilePath(file, "krfont");
     try {
         const KRMLDocumentPtr document = KRMLDocument::parse(path, true);
-        const KRMLNodePtr fontNode = document->at("Font");
-        const std::string name = fontNode->valueAt<std::string>("name");
-
-        BitmapFontPtr font(new BitmapFont(name));
-        font->load(fontNode);
-        const bool makeDefault = !m_defaultFont || fontNode->valueAt<bool>("default", false);
+        const std::vector<LoadedFont> loaded = loadFonts(document, !m_defaultFont);
 
         // Everything that can fail in reading the document is done by now, so an exception leaves
-        // the old font, the list and the default as they were.
-        const auto old = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                      [&](const BitmapFontPtr& other) { return other->getName() == name; });
-        if(old != m_fonts.end())
-            m_fonts.erase(old);
-        m_fonts.push_back(font);
-        m_reportedMisses.erase(name);
-        if(makeDefault)
-            m_defaultFont = font;
+        // the old fonts, the list and the default as they were.
+        for(const LoadedFont& entry : loaded) {
+            const std::string& name = entry.font->getName();
+            const auto old = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                          [&](const BitmapFontPtr& other) { return other->getName() == name; });
+            if(old != m_fonts.end())
+                m_fonts.erase(old);
+            m_fonts.push_back(entry.font);
+            m_reportedMisses.erase(name);
+            if(entry.makeDefault)
+                m_defaultFont = entry.font;
+        }
         return true;
     } catch(const stdext::exception& e) {
         g_logger.error(stdext::format("Unable to load font from file '%s': %s", path, e.what()));
